What the package knows about an element type is kept in several hand-written places in the record code: a size table, two identical name tables and a literal upper limit on the type code. They agree only because someone typed them in the same order. An entry out of step still compiles, and then gives wrong sizes or names. We want one description per element type, from which the sizes, names, type check and single-element conversions follow, and the build should stop when the descriptions are out of type-code order. Exported tables, converted values and fault messages must stay as they are.

The exported tables at the top are three separate literals. `tensorElemSize` holds 8, 4, 4, 1, 2, 4, while `tensor_type_trans` and `type_to_name` hold the same six words and a closing `nullptr`. The comment above them says that their orders must agree, and that comment is the only thing that asks for it. No line there ties the size 1 to `uint8_t` or the word "byte" to `TENSOR_BYTE`.

The failure this allows is a quiet one. If someone swaps "byte" and "short" in `type_to_name` alone, the file compiles, one table names code 3 correctly and the other does not. If someone swaps the 1 and the 2 in `tensorElemSize`, a byte tensor is given twice the storage it needs and a short tensor half. Nothing in the build objects to either slip.

The same knowledge appears again further down. `CheckTensorStorage` compares the type with a literal `5u`, which is the highest code written out by hand, and it carries its own copy of the "Invalid tensor type %1d\n" text that `BadElemType` already holds. The three element functions at the end each open a `DispatchType` lambda, recover `T` from the tag and cast the pointer, so the step from code to C++ type is spelled out three times around one short expression each.

I want one row per element type that holds everything this code needs: the code, the name, the size, and the store, load and Tcl object conversions. A small template builds the row from the C++ type. The code then comes from `TypeCode<T>()` and the size from `sizeof(T)`, and the only thing a person types besides the type itself is its name. The conversions in the row are instantiated for the same `T`, so a size and a conversion within a row cannot belong to different types.

The order of the rows still matters, because a type code is used as an index. A `constexpr` function walks the rows and compares each row's code with its position, and a `static_assert` stops the build when they differ. Swapping the byte and short rows puts code 4 at position 3, so that mistake becomes a compile error. A wrong word typed inside a row is not caught by this, but it can no longer make the two name tables disagree with each other.

The exported tables have to remain plain arrays, because the public header declares them with fixed bounds of 6 and 7 and with C linkage. A plain array cannot be initialised from a function's return value, so I need some way of spelling out six elements. I use a short local macro that lists one member of rows 0 to 5, and undefine it directly after the tables. A second `static_assert` ties that macro to the number of rows, so a seventh row cannot be left out of the tables without notice.

A macro that lists the types and is expanded once per table would also work. I prefer the rows because the shared header already expresses the mapping with templates, and because a `constexpr` array can be checked at compile time in ordinary code. Leaving the three literals alone and adding assertions beside them is the smaller option. It would still leave every name written twice, and it would do nothing for the literal limit or the repeated lambdas.

Initialisation order deserves a thought, since other source files read these tables. The rows are `constexpr`, and each table entry is a member of such a row, so the tables are still constant-initialised. They hold their values before any dynamic initialiser runs, exactly as the literals do today. The two name tables keep their closing `nullptr`, which the public header describes as the end mark for `Tcl_GetIndexFromObj`.

Looking up a row needs a range check, and that goes into one helper placed after `BadElemType`. It keeps the unsigned comparison, so negative codes are caught together with codes that are too large, and it calls `BadElemType` for a bad one. For type 6, `CheckTensorStorage` today finds 6 > 5 and aborts with "Invalid tensor type 6". With the helper, 6 >= 6 holds, and `BadElemType` prints the same text and aborts. Type -1 becomes a very large unsigned number under either comparison and takes the same route.

The sequence of checks in `CheckTensorStorage` should not move. A record with both a bad type and a bad order reports the type today, so the row lookup stays ahead of the order check. The byte count then uses the size from the row that was looked up: a short tensor with 15 elements gives 15 * 2 = 30 bytes either way. The remark about the unsigned cast belongs with the comparison, so I keep it in the helper and reword it for the order check, which relies on the same trick.

The element functions become a lookup and a call through the row. Storing 300.7 with type 3 picks `uint8_t` through `DispatchType` today, truncates to 300 and keeps the low 8 bits, which is 44. The byte row's store function applies `StoreAs<uint8_t>` to the same value and also leaves 44. The unsigned element 4294967295 still loads as 4294967295.0 and still becomes the integer -1 as a Tcl object, because the load and object functions call the same `LoadAs` and `ElemObj` templates as now.

A bad code passed to one of these three functions still aborts with the same message, since `DispatchType` also ends in `BadElemType` for a code it does not know. The cost of a conversion changes shape rather than purpose: a range check and an indirect call take the place of a switch. I have not measured this. I do not expect it to matter, because these functions handle one element per call, and the bulk loops use `DispatchType` or the typed kernels directly. I leave `DispatchType` itself alone, as it is shared and serves whole loops well.

There is one limit to be honest about. The rows are checked against `TypeCode`, not against the switch in `DispatchType`, because that function is not `constexpr` and cannot be evaluated in an assertion. Both live in the shared header, and a new element type has to be added to each of them as well as here. What improves is that the sizes, names, limit and conversions in this code are then settled by a single new row, with the macro and the declared array bounds failing to compile until they are extended too.

For tests, the useful thing to pin down is that nothing visible moves. A loop over codes 0 to 5 can compare `tensorElemSize` with 8, 4, 4, 1, 2, 4, check that both name tables hold the same word, and check that entry 6 is `nullptr`. A round trip through `Tensor_SetElemValue` and `Tensor_GetElemValue` per type, including 300.7 for a byte, covers the conversions. The order check needs no runtime test, because a violation never builds.

@@ -9,18 +9,87 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Everything this file needs to know about one element type.
+struct TypeRow {
+    int code;                                   // type code, equal to the row's position
+    const char *name;                           // the word scripts use for the type
+    int size;                                   // bytes per element
+    void (*store)(void *elem, double value);    // by the StoreAs rule
+    double (*load)(const void *elem);           // by the LoadAs rule
+    Tcl_Obj *(*object)(const void *elem);       // by the ElemObj rule
+};
+
+template <typename T>
+void StoreElem(void *elem, double value)
+{
+    *static_cast<T *>(elem) = StoreAs<T>(value);
+}
+
+template <typename T>
+double LoadElem(const void *elem)
+{
+    return LoadAs<T>(*static_cast<const T *>(elem));
+}
+
+template <typename T>
+Tcl_Obj *MakeElemObj(const void *elem)
+{
+    return ElemObj<T>(*static_cast<const T *>(elem));
+}
+
+// Code, size and conversions all follow from T, so they cannot disagree within a row.
+template <typename T>
+constexpr TypeRow MakeTypeRow(const char *name)
+{
+    return {TypeCode<T>(), name, static_cast<int>(sizeof(T)),
+            StoreElem<T>, LoadElem<T>, MakeElemObj<T>};
+}
+
+// One row per element type, in the order of the type codes.
+constexpr TypeRow kTypeRows[] = {
+    MakeTypeRow<double>("double"),
+    MakeTypeRow<float>("float"),
+    MakeTypeRow<int32_t>("int"),
+    MakeTypeRow<uint8_t>("byte"),
+    MakeTypeRow<uint16_t>("short"),
+    MakeTypeRow<uint32_t>("unsigned"),
+};
+
+constexpr int kTypeCount = static_cast<int>(sizeof(kTypeRows) / sizeof(kTypeRows[0]));
+
+constexpr bool RowsFollowCodes()
+{
+    for (int i = 0; i < kTypeCount; i++) {
+        if (kTypeRows[i].code != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowCodes(), "kTypeRows must be in the order of the type codes");
+
+} // namespace
+
+// One member of every row, in order, as the initializers of an exported table.
+#define TYPE_COLUMN(member) \
+    kTypeRows[0].member, kTypeRows[1].member, kTypeRows[2].member, \
+    kTypeRows[3].member, kTypeRows[4].member, kTypeRows[5].member
+static_assert(kTypeCount == 6, "TYPE_COLUMN must list every row of kTypeRows");
+
 extern "C" {
 // Defines what the rest of the package relies on to size, allocate, address and convert tensor
-// elements. The tables are all indexed by type code, so their orders must agree. Allocation passes
-// through CheckTensorStorage, which rejects a bad type or order before either is used as an index
-// or loop bound, and Tensor_FreeData releases what was allocated. Single elements are converted by
-// the same StoreAs and LoadAs rules as whole sections.
-const int tensorElemSize[6] = {8, 4, 4, 1, 2, 4};
-const char *const tensor_type_trans[7] = {
-    "double", "float", "int", "byte", "short", "unsigned", nullptr};
-const char *const type_to_name[7] = {
-    "double", "float", "int", "byte", "short", "unsigned", nullptr};
-}
+// elements. The tables are all indexed by type code and drawn from kTypeRows, so their orders
+// agree. Allocation passes through CheckTensorStorage, which rejects a bad type or order before
+// either is used as an index or loop bound, and Tensor_FreeData releases what was allocated.
+// Single elements are converted by the same StoreAs and LoadAs rules as whole sections.
+const int tensorElemSize[kTypeCount] = {TYPE_COLUMN(size)};
+const char *const tensor_type_trans[kTypeCount + 1] = {TYPE_COLUMN(name), nullptr};
+const char *const type_to_name[kTypeCount + 1] = {TYPE_COLUMN(name), nullptr};
+}
+#undef TYPE_COLUMN
 
 const char *const CompOpTab[8] = {
     "true", "==", "!=", ">", ">=", "<", "<=", nullptr};
@@ -36,6 +105,16 @@
 void BadElemType(int type)
 {
     FatalFault("Invalid tensor type %1d\n", type);
+}
+
+// The row of a type code; a code without one is a programming fault and aborts.
+static const TypeRow &RowOf(int type)
+{
+    // The unsigned cast lets one comparison catch negative codes too.
+    if (static_cast<unsigned>(type) >= static_cast<unsigned>(kTypeCount)) {
+        BadElemType(type);
+    }
+    return kTypeRows[type];
 }
 
 extern "C" int Tensor_ElemSize(int type)
@@ -99,10 +178,8 @@
 
 int CheckTensorStorage(Tcl_Interp *interp, const Tensor *tensor, int64_t *bytesPtr)
 {
-    // The unsigned cast lets one comparison catch negative codes too.
-    if (static_cast<unsigned>(tensor->type) > 5u) {
-        FatalFault("Invalid tensor type %1d\n", tensor->type);
-    }
+    const TypeRow &row = RowOf(tensor->type);
+    // As in RowOf, the unsigned cast catches negative orders too.
     if (static_cast<unsigned>(tensor->order) > TENSOR_MAX_ORDER) {
         FatalFault("Illegal tensor order %1d\n", tensor->order);
     }
@@ -129,7 +206,7 @@
     if (Tensor_NElements(tensor) < 0 || negativeExtent) {
         return RaiseError(interp, ErrCode("SHAPE"), "Number of tensor elements is negative!");
     }
-    int64_t bytes = exact * tensorElemSize[tensor->type];
+    int64_t bytes = exact * row.size;
     if (bytes > kMaxBytes) {
         return RaiseError(interp, ErrCode("MEMORY"), "tensor too large: its elements would take "
                           "more than 2147483647 bytes");
@@ -180,26 +257,17 @@
 extern "C" void Tensor_SetElemValue(void *elem, int type, double value)
 {
     // Storing 300.7 in a byte truncates to 300 and keeps the low 8 bits, 44.
-    DispatchType(type, [&](auto tag) {
-        using T = typename decltype(tag)::type;
-        *static_cast<T *>(elem) = StoreAs<T>(value);
-    });
+    RowOf(type).store(elem, value);
 }
 
 extern "C" double Tensor_GetElemValue(const void *elem, int type)
 {
-    return DispatchType(type, [&](auto tag) {
-        using T = typename decltype(tag)::type;
-        return LoadAs<T>(*static_cast<const T *>(elem));
-    });
+    return RowOf(type).load(elem);
 }
 
 extern "C" Tcl_Obj *Tensor_GetElemObj(const void *elem, int type)
 {
-    return DispatchType(type, [&](auto tag) {
-        using T = typename decltype(tag)::type;
-        // An unsigned 4294967295 becomes the integer -1 here, while Tensor_GetElemValue returns
-        // 4294967295.0.
-        return ElemObj<T>(*static_cast<const T *>(elem));
-    });
-}
+    // An unsigned 4294967295 becomes the integer -1 here, while Tensor_GetElemValue returns
+    // 4294967295.0.
+    return RowOf(type).object(elem);
+}
